When a shell method records more errors than the handler has entries for, each further error replaces the last entry, and the base handler's dump gives no sign of it. The replaced entry may be the severe one that ended the program, so the dump can list only harmless follow-up errors and leave the real cause out. The dump should say how many entries were overwritten during the method and show the most severe of them in full, in the same form as the others. A dump for a method whose errors all fit should read as it does today.

AddError increments EntryCount only while it is below DbMaxErrorEntries, and then always writes into Entries[EntryCount - 1]. DbMaxErrorEntries is 4, so the fifth and every later error of a method lands on the fourth entry. What stood there is gone, and the handler keeps no trace that anything was replaced. The loop in HandleError walks Entries from 0 to EntryCount, so a dump made after four errors and one made after nine have the same shape.

This matters because of the order in which errors usually arrive. A severe failure is probably followed by undo and close steps, which can record failures of their own. If the severe error is the fourth, the first follow-up error replaces it. DbShellStatus is documented as the highest class recorded in the method, so the program still ends, but the dump no longer contains the entry that explains why.

Take a method that records three class 1 errors, then one of class 5 with reference 17, then one of class 1 with reference 0. Under the present lines the dump prints four entries. The fourth shows "(1)" and "RN: 0", and neither class 5 nor reference 17 appears anywhere. With the new lines the same four entries are printed, followed by "     Overwritten entries: 1, the most severe:" and then the lines of the replaced entry, with "(5)" and "RN: 17". If a sixth error of class 2 arrives, the count becomes 2, because the fifth error is now overwritten as well. The entry shown is still the one of class 5.

The obvious alternative is to raise DbMaxErrorEntries. That only moves the limit, and the constant belongs to the handler's public interface, so other code may size its own arrays by it. Another option is to protect the worst entry and let new errors replace a milder one. That would change which errors callers find in Entries, and the documented rule is that later errors overwrite the fourth. I prefer to leave Entries exactly as it is and keep the lost information beside it.

The information is small: a count and one copy of a TDbErrorEntry. NoteOverwritten takes the copy before AddError fills the slot again, so it holds the class, code, reference and step as they were recorded. It also holds the context id, which AddContextError sets after AddError returns, because the copy is made only when the next error arrives. A replaced entry takes the place of the kept one only if its class is strictly higher, so among equals the first is kept. The first is usually closer to the cause.

The record lives in this file's unnamed namespace and not in TDbErrorHandler, since the class is declared elsewhere and does not need a new member for this. The cost is that there is one record for the whole process, so it has to name the handler it belongs to. HandleError uses it only if that handler is this one. If a second handler overflows in between, the record passes to the second handler, which is acceptable in a single-threaded layer where one handler is current at a time.

The record must not survive into the next method. AddError resets it whenever it takes a free entry of the same handler, because a handler with a free entry has overwritten nothing since its entries were last cleared. HandleError additionally requires EntryCount to equal DbMaxErrorEntries, so a handler that was cleared and has recorded nothing since prints no old count. The same two conditions cover a new handler that happens to be constructed at the address of a destroyed one.

The replaced entry should look like the others in the dump, so the formatting moves from the loop into AppendEntryLines, which both uses call. The texts and their order stay the same, and so does the IsValidDbFile test before the file name is read. That test is just as necessary for the kept copy, whose File pointer may refer to an object destroyed in the meantime. The extra lines go into the same vector before the closing "AA" line, so they reach standard output together with the rest.

DbStopProgram needs attention too. It saves the entries before DbRunExitProcedure and copies them back when a test's terminator returns. The exit procedure can probably record further errors while it closes files, and on a full handler these would raise the count. I therefore save and restore the overwritten record together with the entries, so that a caller that goes on after such a stop has a count that matches the entries it sees.

Tests should pin down three cases. Exactly four errors give a dump without the new line. The example with five errors gives a count of 1 and the class 5 entry after the regular four. Five errors, then ClearEntries, then four new errors give no count at all. The file manager installs a handler of its own, and it still has to be checked whether its HandleError calls the base version. If it does not, its report stays as it is.

@@ -75,6 +75,34 @@
     TOsLocalTime t = OsLocalTime();
     return "*->  " + Pad(t.Year, 4) + ":" + Pad(t.Month, 2) + ":" + Pad(t.Day, 2) + "  " + Pad(t.Hour, 2) +
            ":" + Pad(t.Minute, 2);
+}
+
+// An error beyond the last entry overwrites that entry. For the dump: how many entries the handler
+// lost that way since it last had a free one, and the one of the highest class among them (the first
+// of equals).
+struct TOverwrittenEntries {
+    const TDbErrorHandler* Handler = nullptr;
+    int Count = 0;
+    TDbErrorEntry Worst;
+};
+TOverwrittenEntries Overwritten;
+
+void NoteOverwritten(const TDbErrorHandler* handler, const TDbErrorEntry& entry) {
+    if (Overwritten.Handler != handler) Overwritten = TOverwrittenEntries{};
+    Overwritten.Handler = handler;
+    if (Overwritten.Count == 0 || entry.Class > Overwritten.Worst.Class) Overwritten.Worst = entry;
+    ++Overwritten.Count;
+}
+
+// The lines of one entry in the long dump.
+void AppendEntryLines(std::vector<std::string>& lines, const TDbErrorEntry& e) {
+    if (IsValidDbFile(e.File)) lines.push_back("     Fileblock  " + e.File->FileName());
+    lines.push_back("     - Err: " + std::to_string(DisplayedCode(e.Code)) + " (" + std::to_string(e.Class) +
+                    ")  MP: " + std::to_string(e.ContextId) + "/" + std::to_string(e.MethodId & 0xFFF) +
+                    "  [SP: " + std::to_string(e.StepId) + "  SN: " + std::to_string(e.StepNr) +
+                    "]  KN: " + std::to_string(e.KeyNr) + "  RN: " + std::to_string(e.Ref));
+    lines.push_back("     - DF: $" + Hex2(e.FailFunction >> 8) + "  DS: $" + Hex2(e.FailFunction & 0xFF) +
+                    "  DE: " + std::to_string(e.OsError));
 }
 
 } // namespace
@@ -159,16 +187,12 @@
         for (TDbContext* c = Context; c != nullptr; c = c->Outer)
             lines.push_back(c->Outer != nullptr ? "     [Utility" + Pad(c->ContextId, 3) + "]"
                                                 : "     Utility" + Pad(c->ContextId, 3));
-        for (int i = 0; i < EntryCount; ++i) {
-            const TDbErrorEntry& e = Entries[i];
-            if (IsValidDbFile(e.File)) lines.push_back("     Fileblock  " + e.File->FileName());
-            lines.push_back("     - Err: " + std::to_string(DisplayedCode(e.Code)) + " (" +
-                            std::to_string(e.Class) + ")  MP: " + std::to_string(e.ContextId) + "/" +
-                            std::to_string(e.MethodId & 0xFFF) + "  [SP: " + std::to_string(e.StepId) +
-                            "  SN: " + std::to_string(e.StepNr) + "]  KN: " + std::to_string(e.KeyNr) +
-                            "  RN: " + std::to_string(e.Ref));
-            lines.push_back("     - DF: $" + Hex2(e.FailFunction >> 8) + "  DS: $" +
-                            Hex2(e.FailFunction & 0xFF) + "  DE: " + std::to_string(e.OsError));
+        for (int i = 0; i < EntryCount; ++i)
+            AppendEntryLines(lines, Entries[i]);
+        if (EntryCount == DbMaxErrorEntries && Overwritten.Handler == this) {
+            lines.push_back("     Overwritten entries: " + std::to_string(Overwritten.Count) +
+                            ", the most severe:");
+            AppendEntryLines(lines, Overwritten.Worst);
         }
         lines.push_back(Context != nullptr ? "     - [AA: $]" : "     - AA: $");
         if (writeToOutput) {
@@ -234,7 +258,12 @@
 
 void AddError(TDbErrorHandler* handler, TDbFile* file, int32_t errorClass, int32_t code, uint16_t keyNr,
               int32_t ref, int32_t stepNr) {
-    if (handler->EntryCount < DbMaxErrorEntries) ++handler->EntryCount;
+    if (handler->EntryCount < DbMaxErrorEntries) {
+        ++handler->EntryCount;
+        if (Overwritten.Handler == handler) Overwritten = TOverwrittenEntries{};
+    } else {
+        NoteOverwritten(handler, handler->Entries[DbMaxErrorEntries - 1]);
+    }
     TDbErrorEntry& e = handler->Entries[handler->EntryCount - 1];
     // A write the disk had no room for changes nothing that a later write cannot finish once there is
     // room (what it left undone stays in the page buffers or is undone): not done, not severe, wherever
@@ -377,6 +406,7 @@
     uint8_t count = Current->EntryCount;
     TDbErrorEntry entries[DbMaxErrorEntries];
     std::copy(std::begin(Current->Entries), std::end(Current->Entries), entries);
+    const TOverwrittenEntries overwritten = Overwritten;
     DbRunExitProcedure();
     FilesOpenAtStop.clear();
     ForEachOpenDbFile([](TDbFile* file) {
@@ -392,4 +422,5 @@
     DbShellStatus = shellStatus;
     Current->EntryCount = count;
     std::copy(std::begin(entries), std::end(entries), Current->Entries);
-}
+    Overwritten = overwritten;
+}
